The rule for which callee operators count as a plain routine reference is spelled out again in the expression search, and half repeated in the CALL scan. Keep that rule in one place and make the CALL case easier to read, so the two cannot drift apart. Selection results must not change.

`is_plain_reference` already answers whether a callee names a routine directly: it accepts `op_ref_use` and `op_ref_list`, and it rejects null. The expression search does not use it and compares the callee's `type_of_operation` with the same two operators by hand. The CALL case does call it, but then adds `|| callee->type_of_operation == op_ref_list`. That second half can never change the result, because any callee with that operator has already passed the first half. A reader has to work this out, and may wrongly conclude that the helper leaves `op_ref_list` out. If the accepted operators ever change, the helper and the search's condition would have to be changed together.

I want both conditions to rely on `is_plain_reference` alone, with a short comment there saying that it is the shared rule. In the CALL case the outer and inner `if` then guard a single action, pushing the statement with mark 0, so they can become one condition. I considered a new helper that combines the reference test with `expand_routine_available` and `expand_can_inline_at_level`. However, the search places its `wanted` test between the reference test and the other two, so such a helper would either check the reference twice or need the marking logic as well. Reusing the existing predicate is smaller and clearer.

In the search, the early `return false` for a null callee must stay. The helper would also reject null, but falling past that return would let the search carry on where it now stops. In the CALL case, `right_value()` must still be read only once the callee is known to be a plain reference, since checked builds stop the run on a payload read of an operand field. The short-circuit `&&` guarantees that. It also keeps availability ahead of the level test, so any refusal messages keep their order.

Take a CALL whose callee is an `op_ref_list` node for symbol 12, where both later tests pass: it is pushed with mark 0 under the present condition and under the new one. If the callee's operator is neither of the two, both versions skip the routine tests and go on to the arguments, where a hit gives mark 1. A test should pin down the `op_ref_list` callee in a CALL and in a function reference, along with a refused routine whose argument holds an acceptable call.

@@ -44,6 +44,8 @@
 
 bool library_in_use() { return switch_block.from_libraries != 0; }
 
+// Which callees name a routine directly. The scan, the search and the preparation all ask here, so
+// that they agree; a null callee is none.
 bool is_plain_reference(const expression_node* n) {
   return n != nullptr && (n->type_of_operation == op_ref_use || n->type_of_operation == op_ref_list);
 }
@@ -263,7 +265,7 @@
     if (op == op_call) {
       expression_node* callee = n->left_node();
       if (callee == nullptr) return false;
-      if (callee->type_of_operation == op_ref_use || callee->type_of_operation == op_ref_list) {
+      if (is_plain_reference(callee)) {
         const int32_t symbol = callee->right_value();
         // A marked call is expanded whatever the lists say: only a call they admit is marked.
         const bool wanted = !marking || (valid_symbol(symbol) && callee->left.value() != expand_mark_never &&
@@ -317,14 +319,12 @@
           break;
         }
         const expression_node* callee = c->left_node();
-        if (is_plain_reference(callee) || callee->type_of_operation == op_ref_list) {
-          const int32_t symbol = callee->right_value();
-          if (expand_routine_available(symbol) && expand_can_inline_at_level(symbol, level)) {
-            // Mark 0 says the called routine itself passed. The arguments are then not searched,
-            // so the statement is pushed once.
-            expand_push_candidate(s, 0);
-            break;
-          }
+        if (is_plain_reference(callee) && expand_routine_available(callee->right_value()) &&
+            expand_can_inline_at_level(callee->right_value(), level)) {
+          // Mark 0 says the called routine itself passed. The arguments are then not searched,
+          // so the statement is pushed once.
+          expand_push_candidate(s, 0);
+          break;
         }
         // The routine itself was refused, but a function called in its arguments may still be
         // expanded; mark 1 records that.
